Validating UTF-8 and converting it to UTF-16 decode plain ASCII one character at a time, although an ASCII byte needs no decoding. The property list and Apple event code runs whole strings through these functions, and such text is often mostly ASCII. Let both functions handle stretches of ASCII in bulk. Return values and converted output must stay as they are, including for malformed input.

Both isValid and toUtf16 call next() once per loop iteration, and next() decodes a single sequence. For ASCII that is one call per byte, and toUtf16 then also appends one unit at a time. None of that work is needed, because a byte below 0x80 is always well-formed on its own and its value is already the UTF-16 unit. The XML property list code validates with isValid, and the binary property list and Apple event code convert with toUtf16. Their strings are probably keys, identifiers and paths for the most part, so long ASCII runs should be the usual case.

I put the run scan in one file-local helper, skipAscii, which returns the index of the first non-ASCII byte at or after a given index, or the size of the input. It loads eight bytes with memcpy and tests them against a mask of the top bits. The memcpy avoids any alignment requirement, and the mask is the same for every byte, so endianness does not matter. Putting the scan inside next() would not help, since next() has to hand back one code point per call. A second full decoder for speed would be worse, because the file header comment promises that these functions accept the same sequences. Multi-byte sequences therefore still go through next(), and I reword that comment to say so.

Take the 20-byte string "platform/core/Utf8.h". Today isValid calls next() 20 times and returns true. With the helper, two eight-byte words and four single bytes cover the input, next() is not called, and the result is still true. For the bytes 61 62 63 FF 64, toUtf16 today appends the units for "abc", then next() refuses FF and the function returns false. Afterwards the run "abc" is appended in one step, next() refuses the same FF, and out holds the same three units.

The boundaries need the most care. When a word contains a non-ASCII byte, the helper leaves the word loop and advances byte by byte, so it stops exactly on that byte and not at the start of the word. Fewer than eight remaining bytes also go through the byte loop, so no load reads past the end of the view. An empty view performs no load at all. NUL is below 0x80, so it counts as ASCII and is kept. In text with little ASCII, each sequence pays for one extra short scan, which I accept for the gain on the common case.

Tests should place a two-byte character at each offset from 0 to 8 after ASCII, and check both the validity and the exact units. They should also cover ASCII lengths 7, 8 and 9, an embedded NUL, and a malformed byte after a run longer than eight bytes. That last case should pin down both the false result and the units already in out, including any text that out held before the call.

@@ -1,13 +1,32 @@
 /*
  * Encodes code points as UTF-8, decodes strict UTF-8, and converts between UTF-8 and UTF-16.
- * next() is the only decoder here: isValid, sequenceLength and toUtf16 all walk their input
- * through it, so they accept the same sequences. append() is the encoder that appendUtf16 uses.
+ * next() is the only decoder of multi-byte sequences here: isValid, sequenceLength and toUtf16 all
+ * take them through it, so they accept the same sequences. isValid and toUtf16 pass over runs of
+ * ASCII with skipAscii first. append() is the encoder that appendUtf16 uses.
  */
 #include "platform/core/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The index of the first byte at or after `i` that is not ASCII, or s.size(). `i` must not be past
+// the end. Eight bytes are all ASCII when none has its top bit set, in either byte order.
+size_t skipAscii(std::string_view s, size_t i) {
+    uint64_t word;
+    for (; s.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    // Finds the exact byte in the word that ended the loop, or walks the last few bytes.
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 // The byte count follows the range of c: U+00E9 gives 0xC0|3 = C3 and 0x80|0x29 = A9.
 void Utf8::append(std::string& out, char32_t c) {
@@ -74,7 +93,7 @@
 
 bool Utf8::isValid(std::string_view s) {
     char32_t c;
-    for (size_t i = 0; i < s.size();)
+    for (size_t i = skipAscii(s, 0); i < s.size(); i = skipAscii(s, i))
         if (!next(s, i, c)) return false;
     return true;
 }
@@ -104,6 +123,12 @@
 bool Utf8::toUtf16(std::string_view utf8, std::u16string& out) {
     char32_t c;
     for (size_t i = 0; i < utf8.size();) {
+        // Each ASCII byte is its own UTF-16 unit, so a run of them is widened in one go.
+        if (const size_t end = skipAscii(utf8, i); end != i) {
+            out.append(utf8.data() + i, utf8.data() + end);
+            i = end;
+            continue;
+        }
         if (!next(utf8, i, c)) return false;
         if (c < 0x10000) {
             out += static_cast<char16_t>(c);
